The block manager lists a block type the user made under an id that starts with "userblock-", but registering or deleting an instance with that listed id fails because the type is not found. Both commands should accept the id as listed. A new instance should still get the block id that layouts use, built from the type's stored id, so callers need not strip the mark themselves.

The block manager's list gives a user-made type the id "userblock-" plus its stored id. registered_block_type passes the text it receives straight to storage::block_type_number, which knows stored ids. So the id that the list hands out is one that register_new_block_instance_api and delete_block_instance_api normally refuse, and each caller has to know about the prefix and remove it first.

I want registered_block_type to resolve both spellings, because both commands already go through it. It tries the text as given first, so an id that resolves today resolves to the same type, even if a stored id happens to begin with "userblock-" itself. If that lookup fails and the prefix is present, it looks up the remainder. Stripping the prefix up front would be shorter, but it would break such a stored id. The cost is a second query, made when the first lookup has failed on a prefixed id.

Returning the number alone is no longer enough. The register command builds its answer from block_type, so accepting "userblock-banner" without further change would answer "userblock-banner-1". The layout code finds a block's type by its stored text id, so that answer would probably not match any type when the layout is saved. I therefore return a small struct with the number and the stored id, and the register command formats its answer from that id. Suppose a user type is stored as "banner" and has no instances yet. Registering "userblock-banner" currently fails with "Block type 'userblock-banner' not found in global_assets.db: " followed by the lookup's error. With the fallback it registers the instance and answers "banner-1". Registering "banner" answers "banner-1" either way. The delete command needs the number only.

The list never marks a built-in type, so "userblock-toc" is not an id it hands out. I check the remainder with assets::is_builtin_block_type_id and skip the second lookup in that case, so this text is still refused unless a type is stored under exactly that id. The bare prefix leaves an empty remainder, which should simply find no type. When neither lookup succeeds, the message names the text the caller passed and ends with the error of the first lookup. For an unknown type such as "nope" the wording is therefore what it is today, and a prefixed id is reported as the caller wrote it.

A test should store a user type, take its id from the manager's list, register an instance with it and expect the answer to carry the stored id without the prefix. Deleting that instance through the listed id should then leave the type's instance list empty. I would also pin down that "userblock-toc" fails while "toc" is registered, that an unknown prefixed id appears unchanged in the error text, and that a type stored as "userblock-x" wins over one stored as "x" when "userblock-x" is passed.

@@ -38,16 +38,30 @@
   return BlockDatabases{std::move(project), std::move(global)};
 }
 
-// Turns a block type's text id into the number that instances are stored under. On failure the
-// message names the type and keeps the lookup's own error at its end.
-Result<std::int64_t> registered_block_type(storage::Connection& global,
-                                           std::string_view block_type) {
+// A block type as the store knows it: the number that instances are stored under and the text id
+// that layouts use.
+struct RegisteredBlockType {
+  std::int64_t number = 0;
+  std::string id;
+};
+
+// Finds a block type by its stored id or by the id the block manager lists it under. On failure the
+// message names the type as it was given and keeps the first lookup's own error at its end.
+Result<RegisteredBlockType> registered_block_type(storage::Connection& global,
+                                                  std::string_view block_type) {
+  // The text as given goes first, as a stored id may itself begin with the prefix.
   auto number = storage::block_type_number(global, block_type);
-  if (!number) {
-    return fail(fmt::format("Block type '{}' not found in global_assets.db: {}", block_type,
-                            number.error()));
+  if (number) return RegisteredBlockType{*number, std::string(block_type)};
+  if (block_type.starts_with(user_block_prefix)) {
+    const auto stored_id = block_type.substr(user_block_prefix.size());
+    // The list never marks a built-in type, so a marked one stays unknown.
+    if (!assets::is_builtin_block_type_id(stored_id)) {
+      auto stored = storage::block_type_number(global, stored_id);
+      if (stored) return RegisteredBlockType{*stored, std::string(stored_id)};
+    }
   }
-  return number;
+  return fail(fmt::format("Block type '{}' not found in global_assets.db: {}", block_type,
+                          number.error()));
 }
 
 // Types the user made are told apart from the built-in ones by their id's
@@ -97,19 +111,20 @@
   // The project connection is not used further on, but opening it refuses a missing project before
   // anything is registered. The registration itself takes the project's name.
   QV_TRY_ASSIGN(auto databases, open_block_databases(project_name));
-  QV_TRY_ASSIGN(auto block_id, registered_block_type(databases.global, block_type));
+  QV_TRY_ASSIGN(auto type, registered_block_type(databases.global, block_type));
   // The images the settings name are published with the site's pages.
-  QV_TRY_ASSIGN(auto number,
-                quorvane::articles::register_block_instance(project_name, block_id, settings_json));
-  // The block's id in the form layouts use: type toc with number 3 gives toc-3.
-  return fmt::format("{}-{}", block_type, number);
+  QV_TRY_ASSIGN(auto number, quorvane::articles::register_block_instance(
+                                 project_name, type.number, settings_json));
+  // The block's id in the form layouts use, made from the stored id: type toc with number 3 gives
+  // toc-3, and userblock-banner gives banner-3.
+  return fmt::format("{}-{}", type.id, number);
 }
 
 Result<bool> delete_block_instance_api(CommandContext&, std::string project_name,
                                        std::string block_type, std::int64_t instance_number) {
   QV_TRY_ASSIGN(auto databases, open_block_databases(project_name));
-  QV_TRY_ASSIGN(auto block_id, registered_block_type(databases.global, block_type));
-  QV_TRY(storage::delete_block_instance(databases.project, block_id, instance_number));
+  QV_TRY_ASSIGN(auto type, registered_block_type(databases.global, block_type));
+  QV_TRY(storage::delete_block_instance(databases.project, type.number, instance_number));
   // Reached whenever the deletion reports no error; failures return earlier as errors, so false is
   // not an answer here.
   return true;
